Failures in the browser tests often hide their cause. A page that never settles reports only how many alerts came up, not what they said. The waits and alert counts in the refused-port and linked-file tests say even less. The helper that finds a closed port ignores failing socket calls, so its test goes on with a meaningless port. A history entry without an address crashes the run, and the framed-page check assumes that history exists. Make these failures name their cause, without changing what the tests require of the browser.

The weakest message is the one in settle, because the page loads made through go end there. It waits until the title matches and requestCount() is 0, and on failure it prints the title reached and alerts->shown.size(). The Alerts struct already stores each message in shown, so the text that explains most failed loads is in memory at that moment. The count throws it away. The title the test was waiting for is also missing, and so is the number of loads still in flight, although that number is half of the condition.

Take a test that waits for "Page B" while the browser still shows "Page A" and one alert has come up saying that the server did not answer in time. The present message reads "title: Page A, alerts: 1". With the new lines it says that it waited for "Page B", then gives the title "Page A", the browser's address, the number of loads under way, and "1 alert:" followed by the quoted text. The first version sends me to a debugger, while the second one tells me what went wrong.

I put the wording in two small helpers. told() belongs on Alerts, since it only needs shown, and it answers "no alerts" for an empty list, so it is safe to print at any time. stateOf() belongs on the fixture, since it combines the browser's title, address and requestCount() with told(). Printing shown.front() or shown.back() at each check would be shorter, but it shows one message out of several and is undefined on an empty vector.

I build the text in stateOf() with ::testing::Message, because the title is already streamed into a gtest message today and this keeps the same kind of output. Streaming after a gtest assertion happens only when the assertion fails. A passing test therefore never calls stateOf() or told(), and neither its timing nor its result depends on them.

In the test of replaced loads and refused ports, two waits are bare ASSERT_TRUE calls around a lambda. When one of them times out, gtest prints the expression and that it was false, which does not tell whether the browser is still loading or has given up quietly. Adding stateOf(*browser) separates these two cases: a load count above 0 means the refusal has not been noticed yet, and 0 means the load ended without an alert. A short phrase in front says which alert was expected.

The two size checks in the same test guard the rule that one failed page is one alert. If the engine reports a failure twice, the present output is only that 2 is not equal to 1. What matters then is whether the second alert repeats the first or words the same failure differently, and told() prints both. The expected values 1u and 2u stay as they are, and so do the two-second waits in front of them.

The linked PDF test has the same shape, so it gets the same treatment. Its first wait allows 10 seconds for the alert, the next allows 5 seconds for the load count to fall to 0, and the last check expects exactly one alert. I leave these limits alone, because a more helpful message is no reason to change how long the browser may take.

closedPort() has a different fault: it checks none of its socket calls. Suppose bind fails because no port can be had. The sockaddr_in still has port 0, and getsockname on an unbound socket reports port 0 as well, so the function returns 0. The refused-port test then asks the browser for port 0, and whatever follows looks like a fault in the browser. With the new lines the same failure throws std::system_error, whose text starts with "closedPort: bind" and ends with the system's reason.

I considered returning -1 or an optional port, but then the caller would need a check of its own and could forget it. An exception ends the test at the right place, and gtest by default reports its description as that test's failure. The order of the calls matters here: errno has to be copied before ::close(fd), since close may overwrite it, and the descriptor has to be closed on the failing path too. That is why the throw for bind and getsockname comes after the close, while a failed socket call throws at once with nothing to close.

historyAddresses() dereferences entry.array() and then the string() of its first element without looking. Both accessors return null when the stored type differs. An entry that is the plain string "broken" makes the helper dereference a null pointer, which probably takes the whole test program down with it. The new lines record a failure that gives the entry's index and its description(), and then push an empty string. The empty string keeps the later addresses at their positions, so the comparison that follows still lines up.

I use ADD_FAILURE there because the helper returns a vector, and the ASSERT macros only work in functions returning void. The framed-page check has a related gap: it calls front() directly on the returned vector, which is undefined if nothing was recorded. Since that code is in the test body, an ASSERT_FALSE on history.empty() fits, and it prints the browser's state. With a non-empty history the comparison with the framed page is the one made today.

Nothing here needs a test of its own, as the new failure reports are made only when something has already gone wrong. What should hold is that the existing cases still pass unchanged. The new failure texts can be checked by hand, for instance by waiting briefly for a wrong title. The extra headers are <cerrno> for errno and <system_error> for the exception, both from the standard library.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -146,14 +148,23 @@
 int closedPort() {
   // Binds to port 0 on loopback so that the system picks a free port, reads that port back, then
   // closes the socket so nothing listens on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A call that fails throws, naming itself and the system's reason, and so ends the test.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "closedPort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "closedPort: getsockname";
+  }
+  // Kept before the close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   // The port is in network byte order and is converted back.
   return ntohs(address.sin_port);
 }
@@ -162,6 +173,13 @@
 struct Alerts : AlertDisplay {
   void showAlert(const std::string&, const std::string& message, const std::string&) override {
     shown.push_back(message);
+  }
+  // Every message so far, quoted, for a failing check to print.
+  std::string told() const {
+    if (shown.empty()) return "no alerts";
+    std::string text = std::to_string(shown.size()) + (shown.size() == 1 ? " alert:" : " alerts:");
+    for (const auto& message : shown) text += " \"" + message + "\"";
+    return text;
   }
   std::vector<std::string> shown;
 };
@@ -218,16 +236,28 @@
   }
   void settle(WebPageController& browser, const std::string& title) {
     // Requires both the expected title and no load in flight; the failure message shows the title
-    // reached and the number of alerts.
+    // waited for and what the browser came to instead.
     ASSERT_TRUE(test::spinUntil([&] { return browser.title() == title && browser.requestCount() == 0; }))
-        << "title: " << browser.title() << ", alerts: " << alerts->shown.size();
+        << "waited for \"" << title << "\"; " << stateOf(browser);
+  }
+  // What the browser shows and what the user was told, for a failing check to print.
+  std::string stateOf(WebPageController& browser) {
+    return (::testing::Message() << "title \"" << browser.title() << "\", address \"" << browser.address()
+                                 << "\", loads under way: " << browser.requestCount() << ", " << alerts->told())
+        .GetString();
   }
   std::vector<std::string> historyAddresses() {
     std::vector<std::string> addresses;
     // Each entry is an array of address, title and date, newest first.
     const ValueArray history = scope.get().settings->webHistory().value_or(ValueArray{});
     for (const auto& entry : history) {
-      addresses.push_back(*(*entry.array())[0].string());
+      const ValueArray* fields = entry.array();
+      const std::string* address = fields && !fields->empty() ? fields->front().string() : nullptr;
+      if (!address) {
+        ADD_FAILURE() << "history entry " << addresses.size() << " has no address: " << entry.description();
+      }
+      // An entry without an address counts as an empty one, so the others keep their places.
+      addresses.push_back(address ? *address : std::string());
     }
     return addresses;
   }
@@ -334,7 +364,9 @@
 
   go(*browser, at("/frames.html"), "Framed");
   // The frame's own load of page B does not displace the framed page at the front of the history.
-  EXPECT_EQ(historyAddresses().front(), at("/frames.html")) << "a frame's load is no history entry";
+  const auto history = historyAddresses();
+  ASSERT_FALSE(history.empty()) << "no load was recorded; " << stateOf(*browser);
+  EXPECT_EQ(history.front(), at("/frames.html")) << "a frame's load is no history entry";
 }
 
 TEST_F(WebPageTest, ReplacedLoadsAreQuietAndRefusedPortsAlert) {
@@ -350,17 +382,19 @@
   const std::string refused = "127.0.0.1:" + std::to_string(closedPort()) + "/";
   browser->txtUrl()->setText(refused);
   browser->textFieldShouldReturn(*browser->txtUrl());
-  ASSERT_TRUE(test::spinUntil([&] { return !alerts->shown.empty(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !alerts->shown.empty(); }))
+      << "no alert for the refused connection; " << stateOf(*browser);
   EXPECT_EQ(alerts->shown.front(), "http://" + refused + ": the server refused the connection");
   // One failed page is one alert, however the engine tells of it.
   test::spinUntil([&] { return alerts->shown.size() > 1; }, 2);
-  EXPECT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(alerts->shown.size(), 1u) << alerts->told();
 
   // The next failure, of a page the user asked for anew, is told again.
   browser->btnReload_Touched();
-  ASSERT_TRUE(test::spinUntil([&] { return alerts->shown.size() > 1; }));
+  ASSERT_TRUE(test::spinUntil([&] { return alerts->shown.size() > 1; }))
+      << "no second alert after the reload; " << stateOf(*browser);
   test::spinUntil([&] { return alerts->shown.size() > 2; }, 2);
-  EXPECT_EQ(alerts->shown.size(), 2u);
+  EXPECT_EQ(alerts->shown.size(), 2u) << alerts->told();
 
   // A page that failed to load is no history entry.
   const auto history = historyAddresses();
@@ -374,13 +408,15 @@
   browser->txtUrl()->setText(at("/report.pdf"));
   browser->textFieldShouldReturn(*browser->txtUrl());
   // The server answers with a PDF, and the alert names the address and the reported content type.
-  ASSERT_TRUE(test::spinUntil([&] { return !alerts->shown.empty(); }, 10));
+  ASSERT_TRUE(test::spinUntil([&] { return !alerts->shown.empty(); }, 10))
+      << "no alert for the linked file; " << stateOf(*browser);
   EXPECT_EQ(alerts->shown.front(), at("/report.pdf") + ": the address holds a file (application/pdf), not a page");
-  ASSERT_TRUE(test::spinUntil([&] { return browser->requestCount() == 0; }, 5));
+  ASSERT_TRUE(test::spinUntil([&] { return browser->requestCount() == 0; }, 5))
+      << "the load did not end with its alert; " << stateOf(*browser);
   EXPECT_TRUE(browser->btnStop()->isHidden());
   // Waits for a possible second report of the same load and expects none.
   test::spinUntil([&] { return alerts->shown.size() > 1; }, 2);
-  EXPECT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(alerts->shown.size(), 1u) << alerts->told();
 }
 
 TEST_F(WebPageTest, APageOpensNoHiddenWindowsAndStopsWithTheScreen) {
